Outgoing JSON strings can contain bytes that are not valid UTF-8. Channel names and acknowledgement texts are quoted and escaped, but any byte from 0x80 up is copied as it stands, so one stray Latin-1 character or a truncated multi-byte character makes the whole frame invalid JSON, and a strict receiver may reject it with all its values. Malformed bytes should appear as the Unicode replacement character U+FFFD, so that the frame stays readable. Well-formed UTF-8 and ASCII must be written exactly as today, and malformed text must not turn serialization into an error.

`append_json_string` treats a byte as plain when it is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 up passes that test, so it joins the current run and is copied to the output without further inspection. The comment above the function says as much: UTF-8 stays UTF-8, but validity is not checked. JSON exchanged between systems has to be UTF-8, so the function can produce text that is not JSON at all, although every quote and control character in it is escaped correctly.

The damage is larger than the bad byte. If one channel name is malformed, a strict parser rejects the whole document, and the values of the other channels are lost with it. The client serializes its frames through `serialize_into`, and names and acknowledgement texts probably all go through this one function, so this is the right place for the fix. I still have to check that no other free-form text reaches the output by a different route.

Take a name holding the bytes 74 E9 6D 70, which is "témp" in Latin-1. Under the present condition all four bytes are plain, so the output between the quotes is the same four bytes. E9 announces a three-byte sequence, but 6D is not a continuation byte, so the text is malformed. With the new condition E9 ends the run, and the result is `"t\ufffdmp"`, which any JSON parser accepts. The same name in proper UTF-8, 74 C3 A9 6D 70, is recognised as one two-byte sequence after the t and comes out byte for byte as it does now.

Returning an error for malformed text would be the obvious alternative, since `serialize_into` already returns a `Result`. I decide against it because one badly encoded name would then block every frame that carries it, which is hardly better than having the receiver reject them. Dropping the bytes silently is also possible, but it hides the fault, whereas a replacement character shows the reader of the data that something was wrong there.

The validity check has to be more than a count of continuation bytes. C0 and C1 can only begin overlong forms, E0 and F0 need a raised lower bound on the second byte for the same reason, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stop at U+10FFFF. A strict decoder refuses all of these, so letting any of them through would leave the original problem in place. I keep the rules in a small helper, `utf8_sequence_length`, which returns the sequence length or 0, and the loop skips over a whole valid sequence at once.

Truncation at the end of the text needs care, because the helper looks ahead. Reading past the end yields 0, which is never a continuation byte, so an incomplete sequence is simply malformed. For the bytes 61 E2 82, E2 lacks its third byte and is replaced, and then 82 is examined alone and replaced as well, giving `"a\ufffd\ufffd"`. One replacement per malformed byte is easy to describe, and the loop resynchronises at the next byte, so a valid character after a broken one survives.

The replacement fits into the existing escape path. The run before the bad byte is flushed, `run` moves past it, and the `default` branch now has to separate control characters, which keep their four-digit escape, from malformed bytes. I write the replacement as an escape because that branch already produces that form. One consequence is that two names differing only in their malformed bytes become the same key in the output. That is still parseable JSON, and I consider it acceptable for names that were unreadable anyway.

Tests should pin down the Latin-1 example, the truncated sequence, an overlong form such as C0 80, the surrogate ED A0 80 and F4 90 80 80, with one replacement for each byte. They should also cover valid two-, three- and four-byte characters next to a quote or a newline, to show that the run logic still copies them unchanged. Parsing each result with a strict JSON parser is a good final check.

@@ -23,8 +23,39 @@
 namespace tarvane_embed::sink::cloud::protocol {
 namespace {
 
-// Writes `text` as a quoted JSON string. Bytes from 0x80 up pass through unchanged, so UTF-8 input
-// stays UTF-8, but its validity is not checked here.
+// Returns the length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails.
+    auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Writes `text` as a quoted JSON string. Well-formed UTF-8 passes through unchanged; each byte that
+// is not part of a well-formed sequence is written as U+FFFD, so the result is always valid JSON.
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
     // Runs of characters that need no escape are copied in one piece.
@@ -33,7 +64,14 @@
         // The cast matters where char is signed: bytes above 0x7F would otherwise be negative and
         // count as control characters.
         auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (c >= 0x80) {
+            if (auto length = utf8_sequence_length(text, i); length != 0) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
         // Flushes the plain run before the escape and starts the next run after it. For a"b this
         // appends a, then the escaped quote, and the final append after the loop adds b.
         out.append(text.substr(run, i - run));
@@ -46,7 +84,13 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default: out += fmt::format("\\u{:04x}", c);
+            default:
+                // What is left is either another control character or a malformed byte.
+                if (c < 0x80) {
+                    out += fmt::format("\\u{:04x}", c);
+                } else {
+                    out += "\\ufffd";
+                }
         }
     }
     out.append(text.substr(run));
@@ -241,7 +285,7 @@
 }
 
 // Replaces the content of `out`; passing the same string again lets its storage be reused. On an
-// error `out` is left empty.
+// error `out` is left empty. Malformed UTF-8 in a name or text is not an error: it is replaced.
 Result<void> serialize_into(std::string& out, const ClientFrame& frame) {
     out.clear();
     if (const auto* telemetry = std::get_if<Telemetry>(&frame)) {
